When the cache of parsed ini files reaches its file or byte limit, storing one more file throws away every parse held, including those of files read constantly. Each of those files then has to be read and parsed again. Make a full cache give up just as much as it must, starting with the files that have gone unused for longest, so that files in steady use stay cached. A single file larger than the byte limit must still be cached, as it is today. The byte count must also stay right if memory runs out while a parse is being stored.

The cache lives directly in `Impl` as an `unordered_map` from path to `Entry`, with a `cachedBytes` counter beside it. `remember` first drops any older entry of the same path. It then checks whether the map already holds `MAX_CACHED_FILES` entries, or whether the new text would take the byte count over `MAX_CACHED_BYTES`. If either is true it calls `cache.clear()`, sets the counter to zero and stores the new entry alone. Nothing records which entries are in use, so the file read a moment ago goes as readily as one read once at startup.

The limits are 64 files and 64 MiB of decoded text. Suppose 64 small files are held and a 65th is stored. Today the map is emptied and holds one entry afterwards, so the next lookup of any of the other 64 finds nothing and `load` reads and parses that file again. With eviction by last use, storing the 65th file drops exactly one entry, the one unused for longest, and the other 63 older ones remain.

The byte limit behaves the same way and can be reached with far fewer files. Take texts of 40 MiB, 10 MiB and then 20 MiB. The third would bring the total to 70 MiB, so today both earlier parses go and 20 MiB remain. Under the new rule the 40 MiB text goes if it has been idle longest, which leaves 30 MiB. If it was looked up again after the 10 MiB text was stored, the 10 MiB text goes instead and 60 MiB remain, which fits.

Eviction in order of use needs a recency order that is cheap to maintain, because every lookup that finds a matching version changes it. A `std::list` with the most recent entry at the front, plus an `unordered_map` from path to list iterator, gives constant-time lookup, promotion and removal. I considered a use counter in each `Entry` with a scan for the smallest. With at most 64 entries that would be fast enough, but the byte limit can require several evictions for one store, and the scan would have to run for each. The list states the order directly.

I put this into a nested class `Cache` instead of adding more loose members to `Impl`. The list, the index and the byte count must always agree, and they are easier to keep consistent when only four public operations can touch them: `find`, `settle`, `remember` and `forget`. The cache mutex becomes private to that class as well, so `load` no longer takes it by hand in two places.

`find` takes the stamp as well as the path, and returns an entry only if it was parsed from that version of the file. Only such a match moves the entry to the front. An entry whose stamp no longer matches is not useful to the caller, so it keeps its place and ages out like any other, unless a new parse of the same path replaces it first.

The check for recently modified files in `load` has to keep its meaning. An entry marked `racy` is not trusted on its stamp alone: the file is read again, and the parse is reused only if the read was stable and both stamp and hash agree. I keep that condition as it is and only rename the local from `racy` to `held`, since the variable now also covers entries that need no check. Once the file is old enough, `settle` clears the flag, and it still does so only if the entry holds the very same parse. Another thread may have replaced the entry in between, and its flag must not be cleared on the strength of this read.

The oversized file is the case where a tidy rule could do harm. It would be easy to refuse any text above `MAX_CACHED_BYTES`, but the callers ask for values key by key, and several of them call `exists` on a file before reading from it. An uncached file of that size would be read and parsed for every one of those calls. Today such a file is stored after the map is cleared, and I want to keep that. The eviction loop therefore stops on the byte limit once a single entry is left, and because it takes entries from the back, the one left is the entry just stored. When a 1 MiB file follows a 100 MiB one, the larger text is the older of the two, so it goes and the cache is back within its limit.

The order of steps inside `remember` matters when memory is short. At present `cachedBytes` grows before `cache.emplace` runs. If `emplace` throws `std::bad_alloc`, the counter includes a text that is not in the map, and it stays too high until the next full clear, so the byte limit is reached too early. In the new version the list node is allocated before anything shared changes, and the index entry comes next. The splice and the addition to the count follow, and neither of them allocates. A failure at any of these points leaves a cache whose count matches its contents.

If the index insertion fails, the older entry of that path has already been dropped. That is acceptable and matches what happens now, where the older entry is also erased before the new one is stored. The handlers in `set` call `forget` after a failed store in any case, so a write still succeeds without leaving a parse behind.

The index uses `std::string_view` keys that point at the path stored in the list node, which avoids holding each path twice. This is safe because list nodes do not move, and splicing a node from one list to another keeps both its address and its iterators valid. The one rule is that the index entry has to be erased while the node still exists, and the private `drop` does it in that order.

There is a smaller gain for threads. Clearing or erasing an entry today can free a large text while the mutex is held, so other readers wait for it. I collect dropped nodes in a local list that is declared before the lock guard, and it is therefore destroyed after the mutex is released. A reader that is still using a dropped parse is unaffected, because it holds its own `shared_ptr`.

Eviction by last use does not help every access pattern. If 65 files are read strictly in turn, each one is evicted just before it is needed again. The present code does no better there, because its periodic clear also leaves every read of such a cycle without a cached parse. The comment on the constants describes the program as reading a handful of files, so I do not think a more elaborate policy is justified.

A test should use a `Files` implementation that counts reads and reports modification times more than two seconds before the read, since otherwise the racy check reads the file again regardless. It would load 64 files, read the first one again, load a 65th, and then expect no further read for the first file and one for the second. A matching test with large texts should pin down the byte limit, and another should confirm that two lookups in a file above 64 MiB cost one read. Values returned by `get` should be the same in all of these, because the cache only decides whether a file is parsed again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Parsed files kept per IniFiles object; the program reads a handful of files.
+// Limits of the parsed files kept per IniFiles object; the program reads a handful of files.
+// Only a single file larger than MAX_CACHED_BYTES is kept beyond them, and then alone.
 constexpr std::size_t MAX_CACHED_FILES = 64;
 constexpr std::size_t MAX_CACHED_BYTES = 64u * 1024u * 1024u;
 // How long after its modification a cached file's stamp is not yet proof of its content.
@@ -43,6 +46,74 @@
         // could carry the same stamp: checked against the content until it is old enough.
         bool racy = true;
         std::shared_ptr<const IniText> parsed;
+    };
+
+    // The parsed files, by path as the caller gave it. When a new one takes the cache over a
+    // limit, the files unused for longest go, one by one, until the rest fits. The new one stays
+    // whatever its size: a huge file is read key by key too, and should be parsed only once.
+    // All members may be called from any thread.
+    class Cache {
+      public:
+        // The entry of key if it was parsed from this version of the file; finding it is a use.
+        std::optional<Entry> find(const std::string& key, const FileStamp& stamp) {
+            std::lock_guard lock(mutex_);
+            const auto it = index_.find(key);
+            if (it == index_.end() || it->second->entry.stamp != stamp) return std::nullopt;
+            nodes_.splice(nodes_.begin(), nodes_, it->second);
+            return it->second->entry;
+        }
+
+        // From now on the stamp alone proves the content of key's entry, if it still holds parsed.
+        void settle(const std::string& key, const std::shared_ptr<const IniText>& parsed) {
+            std::lock_guard lock(mutex_);
+            const auto it = index_.find(key);
+            if (it != index_.end() && it->second->entry.parsed == parsed)
+                it->second->entry.racy = false;
+        }
+
+        // Replaces what is held for key. Running out of memory leaves key without an entry or
+        // with its old one, and the rest of the cache as it was.
+        void remember(const std::string& key, Entry entry) {
+            Nodes dropped;  // outlives the lock: large texts are freed without holding it
+            Nodes added;
+            added.push_back(Node{key, std::move(entry)});
+            std::lock_guard lock(mutex_);
+            if (const auto it = index_.find(key); it != index_.end()) drop(it->second, dropped);
+            index_.emplace(added.front().key, added.begin());
+            // Nothing below allocates, so the index, the list and the count stay in step.
+            nodes_.splice(nodes_.begin(), added);
+            bytes_ += nodes_.front().entry.parsed->size();
+            while (nodes_.size() > MAX_CACHED_FILES ||
+                   (bytes_ > MAX_CACHED_BYTES && nodes_.size() > 1)) {
+                drop(std::prev(nodes_.end()), dropped);
+            }
+        }
+
+        void forget(const std::string& key) {
+            Nodes dropped;  // outlives the lock, as in remember()
+            std::lock_guard lock(mutex_);
+            if (const auto it = index_.find(key); it != index_.end()) drop(it->second, dropped);
+        }
+
+      private:
+        struct Node {
+            std::string key;
+            Entry entry;
+        };
+        using Nodes = std::list<Node>;
+
+        // Moves a node out of the cache into dropped; the caller holds the lock.
+        void drop(Nodes::iterator node, Nodes& dropped) {
+            bytes_ -= node->entry.parsed->size();
+            index_.erase(node->key);
+            dropped.splice(dropped.end(), nodes_, node);
+        }
+
+        std::mutex mutex_;
+        Nodes nodes_;  // the most recently used first
+        // Keys are views of the nodes' own keys: elements of a list never move.
+        std::unordered_map<std::string_view, Nodes::iterator> index_;
+        std::size_t bytes_ = 0;  // decoded text held by all nodes
     };
 
     // The write lock of one file, held by the writers that use it right now.
@@ -77,66 +148,30 @@
     };
 
     Files& files;
-    std::mutex mutex;
-    std::unordered_map<std::string, Entry> cache;
-    std::size_t cachedBytes = 0;
+    Cache cache;
     mutable std::mutex locksMutex;
     std::unordered_map<std::string, LockSlot> locks;  // by resolved path
-
-    void remember(const std::string& key, Entry entry) {
-        std::lock_guard lock(mutex);
-        if (const auto it = cache.find(key); it != cache.end()) {
-            cachedBytes -= it->second.parsed->size();
-            cache.erase(it);
-        }
-        if (cache.size() >= MAX_CACHED_FILES ||
-            cachedBytes + entry.parsed->size() > MAX_CACHED_BYTES) {
-            cache.clear();
-            cachedBytes = 0;
-        }
-        cachedBytes += entry.parsed->size();
-        cache.emplace(key, std::move(entry));
-    }
-
-    void forget(const std::string& key) {
-        std::lock_guard lock(mutex);
-        if (const auto it = cache.find(key); it != cache.end()) {
-            cachedBytes -= it->second.parsed->size();
-            cache.erase(it);
-        }
-    }
 
     // The parsed file, from the cache when the file on disk is the one parsed; nothing when
     // the file is missing or cannot be read.
     std::shared_ptr<const IniText> load(const std::filesystem::path& file) {
         const std::string& key = file.native();
         const FileInfo info = files.stat(file);
-        if (info.kind == FileKind::Missing) forget(key);
+        if (info.kind == FileKind::Missing) cache.forget(key);
         if (info.kind != FileKind::Regular) return nullptr;
-        std::optional<Entry> racy;
-        {
-            std::lock_guard lock(mutex);
-            const auto it = cache.find(key);
-            if (it != cache.end() && it->second.stamp == info.stamp) {
-                if (!it->second.racy) return it->second.parsed;
-                racy = it->second;
-            }
-        }
+        const std::optional<Entry> held = cache.find(key, info.stamp);
+        if (held && !held->racy) return held->parsed;
         FileContent r = files.read(file);
         if (r.status != ReadStatus::Ok) return nullptr;
         const std::size_t hash = hashOf(r.bytes);
         const bool stillRacy = isRacy(r);
-        if (racy && r.stable && racy->stamp == r.stamp && racy->contentHash == hash) {
-            if (!stillRacy) {
-                std::lock_guard lock(mutex);
-                const auto it = cache.find(key);
-                if (it != cache.end() && it->second.parsed == racy->parsed) it->second.racy = false;
-            }
-            return racy->parsed;
+        if (held && r.stable && held->stamp == r.stamp && held->contentHash == hash) {
+            if (!stillRacy) cache.settle(key, held->parsed);
+            return held->parsed;
         }
         auto parsed = std::make_shared<const IniText>(std::move(r.bytes));
         // A file that changed while being read is used once, never remembered.
-        if (r.stable) remember(key, Entry{r.stamp, hash, stillRacy, parsed});
+        if (r.stable) cache.remember(key, Entry{r.stamp, hash, stillRacy, parsed});
         return parsed;
     }
 };
@@ -188,11 +223,11 @@
             // file the user may not change fails all the same, as the replacement would.
             if (!files.canWrite(target)) return false;
             try {
-                impl_->remember(cacheKey,
-                                Impl::Entry{r.stamp, hashOf(r.bytes), isRacy(r),
-                                            std::make_shared<const IniText>(std::move(parsed))});
+                impl_->cache.remember(
+                    cacheKey, Impl::Entry{r.stamp, hashOf(r.bytes), isRacy(r),
+                                          std::make_shared<const IniText>(std::move(parsed))});
             } catch (const std::bad_alloc&) {
-                impl_->forget(cacheKey);
+                impl_->cache.forget(cacheKey);
             }
             return true;
         }
@@ -201,21 +236,22 @@
         // Fails, leaving the file alone, when the user may not change it.
         const std::optional<FileStamp> written = files.replace(target, out);
         if (!written) {
-            impl_->forget(cacheKey);
+            impl_->cache.forget(cacheKey);
             return false;
         }
         // The stamp is the new file's, so whatever name the caller used, the entry is only used
         // while that name still leads to this very file.
         try {
             const std::size_t hash = hashOf(out);
-            impl_->remember(cacheKey, Impl::Entry{*written, hash, true,
-                                                  std::make_shared<const IniText>(std::move(out))});
+            impl_->cache.remember(
+                cacheKey, Impl::Entry{*written, hash, true,
+                                      std::make_shared<const IniText>(std::move(out))});
         } catch (const std::bad_alloc&) {
-            impl_->forget(cacheKey);  // written all the same
+            impl_->cache.forget(cacheKey);  // written all the same
         }
         return true;
     } catch (const std::bad_alloc&) {
-        impl_->forget(cacheKey);
+        impl_->cache.forget(cacheKey);
         return false;
     }
 }
